vqr-invoke starts every request as soon as its line is read, so a piped script cannot make one command depend on an earlier one: a request that needs the result of "sync_init" may run before that command has finished, and the replies come back in no fixed order. Add a switch `--in-order` that reads the next request only once the current one is answered, so that replies follow the order of the request lines. Without it, requests overlap as they do today. It must combine with `--log`, with the two given in either order.

The loop in `main` reads a line, hands it to `serve` and goes straight back to `std::getline`. `serve` returns nothing, so the loop has no means of knowing whether the call it has just passed on is finished. For an accepted call, `router.route` only queues the work, and the reply is written later by a worker thread. That overlap is deliberate, and the comment at the top says that replies may overtake each other, but a script fed through a pipe has no way to say that one request depends on another.

Take two lines as an example: the first has id 1 and cmd "sync_init", the second has id 2 and cmd "nope". At present the first goes to a worker, while the second is rejected directly on the reading thread. The output can therefore start with `{"err":"Command nope not found","id":2}`, and the reply to id 1 follows whenever the worker is done. If the second line names a real command that needs the engine, it can run before initialisation has completed and fail for that reason. With `--in-order`, the loop does not read line 2 until the reply to id 1 is written, so both the effects and the replies follow the input.

The tempting shortcut is a pool with a single worker, but that does not give the guarantee. Unreadable lines and unknown names are answered in `serve` itself, on the reading thread, so they would still overtake a call queued earlier. The router also sends some commands through a `TaskLane`, which holds back tasks beyond its limit, and a later task could probably pass one of those. A per-request field would be finer grained, but the `Request` struct and its parser are declared in a header of their own, and a switch for the whole run covers the scripting case.

So the waiting belongs in the read loop, and `serve` has to tell it when a request is finished. I let `serve` return a `std::future<void>`, and the loop calls `wait()` on it only when the switch is set. Without the switch the future is simply discarded. A future obtained from a `std::promise` does not block in its destructor, so requests overlap in the default mode just as before, and the extra cost is a few small allocations per request.

The delicate point is what makes that future ready. Setting the promise after `out->write` looks natural, but `reply_line` or the write may throw, and `ReplyHandle` swallows whatever its sink throws. Today that costs one reply line. With a wait in the loop it would hang the tool for good, and a count of written lines kept in `LineWriter` would have the same flaw. I therefore tie readiness to the lifetime of the sink: the sink's lambda owns the promise through a `std::shared_ptr`, and nothing ever sets a value. When the sink is destroyed, the promise is broken and the future becomes ready.

This works because of how `ReplyHandle` treats its sink. `send` moves the sink into a local, calls it and destroys it on return, so the line is written before the future becomes ready. A handle that is dropped without a reply first delivers its own failure text and then destroys the sink as well. The `shared_ptr` is needed because `ReplySink` is a `std::function`, which requires a copyable callable, and a promise can only be moved. Since the future ends up holding a broken-promise error, callers must use `wait()` and not `get()`, and the comment on `serve` says so.

The two paths that answer on the reading thread need no special handling. For an unreadable line, the local promise is destroyed when `serve` returns, so the future is ready by the time the loop waits on it. For an unknown name, `handle.reject` consumes the sink before `serve` returns. The loop can therefore wait unconditionally in this mode, because the future is always valid.

The argument check also has to change. It compares only `argv[1]` with `--log`, so `--in-order --log` would run without logging. A small loop over all arguments fills an `Options` struct instead. `--log` alone still works, and other arguments are still ignored without a message. One visible difference is that `--log` after another argument now takes effect, where it was ignored before.

A command that blocks for a long time holds up everything behind it under `--in-order`. That follows from the request, and it is a good reason to keep the switch off by default. A test should pipe in a slow accepted command, then an unknown name, then an unreadable line, and check that the three replies arrive in that order with the switch. It should also run both orders of the two switches, and check that the process exits at the end of input.

@@ -2,10 +2,14 @@
 // per line on standard input, answers each on standard output as soon as its
 // reply exists (so replies may overtake each other) and exits once input has
 // ended and every reply is written. It answers names the router does not take
-// as the shell would. With the switch --log it also installs the host's
-// logging.
+// as the shell would. It takes two switches, in either order:
+//   --log       also installs the host's logging
+//   --in-order  reads a request only once the one before it is answered, so
+//               that a request may build on earlier ones and the replies
+//               keep the order of the lines
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +26,22 @@
 
 namespace {
 
+struct Options {
+  bool log = false;
+  bool in_order = false;
+};
+
+// Takes the switches in any order; other arguments are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--log") options.log = true;
+    if (arg == "--in-order") options.in_order = true;
+  }
+  return options;
+}
+
 class LineWriter {
  public:
   void write(const std::string& line) {
@@ -36,29 +56,39 @@
   vqr::base::Mutex mu_;
 };
 
-void serve(const std::string& line, vqr::desktop::CommandRouter& router,
-           const std::shared_ptr<LineWriter>& out) {
+// Starts one request. The future it returns becomes ready when the request is
+// answered. It never holds a value: wait() on it, do not get() it.
+std::future<void> serve(const std::string& line, vqr::desktop::CommandRouter& router,
+                        const std::shared_ptr<LineWriter>& out) {
   using vqr::ipc::Reply;
+  // Never set. Its last owner is the reply sink, and the promise broken at the
+  // sink's end readies the future, also when writing the reply has thrown.
+  auto answered = std::make_shared<std::promise<void>>();
+  std::future<void> done = answered->get_future();
   vqr::invoke::Request request;
   std::string error;
   if (!vqr::invoke::parse_request(line, request, error)) {
     out->write(vqr::invoke::reply_line(request.id, Reply::failure(error)));
-    return;
+    return done;
   }
   vqr::ipc::ReplyHandle handle(
-      [out, id = request.id](Reply reply) { out->write(vqr::invoke::reply_line(id, reply)); });
+      [out, answered = std::move(answered), id = request.id](Reply reply) {
+        out->write(vqr::invoke::reply_line(id, reply));
+      });
   if (!router.route(request.command, std::move(request.args_json), handle)) {
     handle.reject("Command " + request.command + " not found");
   }
+  return done;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto dirs = vqr::desktop::UserDirs::from_environment();
+  const Options options = parse_options(argc, argv);
   // With --log, the host's logging as the window installs it, its console
   // lines on standard error so that standard output carries only replies.
-  if (argc > 1 && std::string_view(argv[1]) == "--log") {
+  if (options.log) {
     if (auto installed = vqr::desktop::install_logging(dirs->log_dir(), stderr); !installed) {
       std::cerr << "vqr-invoke runs without a log: " << installed.error().display() << std::endl;
     }
@@ -77,7 +107,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      serve(line, router, out);
+      const std::future<void> done = serve(line, router, out);
+      if (options.in_order) done.wait();
     }
   }
   pool.reset();  // waits for every accepted call to be answered
